Marked and dismissed persons are matched by exact characters apart from letter case, so an "Å" stored as one character misses one stored as "A" plus a combining ring. The scan should treat both spellings as the same name, so that marks and dismissals keep working.

The scan decides whether a person is kept by looking up a key in two sets, marked and dismissed. Both sides of that lookup are built with toCaseFolded() alone: foldedSet applies it to the stored nameDates, and findHits applies it to person.nameDate(). Case folding does not unify the two Unicode spellings of an accented letter. A reminder file can also be an address book read from a server copy, and another client may probably rewrite a card there with decomposed letters. A mark or dismissal recorded under the composed spelling then no longer finds its person.

Take a stored nameDate for "Åsa" whose first letter is U+00C5, and a person with the same birth date whose name starts with "A" followed by U+030A. At present the stored text folds to a text starting with U+00E5, while the person's key starts with "a" and U+030A, so the lookup fails. When only marked persons are reminded, that person is silently left out, and a dismissed one comes back in an automatic scan. With normalization to form C added, both texts start with U+00E5 and match. "Ann" and "ann" with the same date match before and after.

I put the conversion into one small helper in the anonymous namespace, because the lookup only works if the sets and the key are converted identically. I fold first and normalize second. Any two texts that fold to the same text today are then still equal afterwards, so no existing match can be lost. I choose the canonical form C over a compatibility form or stripping accents, because those would also merge texts that are really different, the latter even "Asa" and "Åsa". The condition that skips building the key when everybody is reminded and nothing is dismissed stays, so that case pays nothing extra.

The key is used only for the lookup, so the hits still carry the name exactly as the file spells it. A test should mark a person under one spelling and read the other from the file, in both directions, then do the same for a dismissal in an automatic scan. It should also pin that "Asa" does not match a mark for "Åsa". The bookkeeping has its own person checks, documented as ignoring letter case only; whether they should follow the same rule still has to be checked separately.

@@ -26,15 +26,24 @@
 #include <exception>
 
 namespace {
-// nameDate texts are compared without regard to letter case.
+// The form in which nameDate texts are compared: without regard to letter case, and with an
+// accented letter the same whether it is stored as one character or as a base letter followed by
+// a combining mark.
+QString comparableNameDate(const QString &nameDate)
+{
+    // Normalized after the folding, so that texts equal but for their case always stay equal.
+    return nameDate.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The nameDates in their comparable form, to look a person's key up in.
 QSet<QString> foldedSet(const QStringList &nameDates)
 {
-    // Folding the nameDates here and the person's key in findHits makes "Ann, 1.2.1990" and "ann,
-    // 1.2.1990" the same person.
+    // Converting the nameDates here and the person's key in findHits makes "Ann, 1.2.1990" and
+    // "ann, 1.2.1990" the same person.
     QSet<QString> set;
     set.reserve(nameDates.size());
     for (const QString &nameDate : nameDates)
-        set.insert(nameDate.toCaseFolded());
+        set.insert(comparableNameDate(nameDate));
     return set;
 }
 
@@ -120,7 +129,7 @@
                     // With everybody reminded and nothing dismissed, every person passes, and the
                     // key is not even built.
                     if (!everybody || !dismissed.isEmpty()) {
-                        const QString key = person.nameDate().toCaseFolded();
+                        const QString key = comparableNameDate(person.nameDate());
                         // A person is kept only if marked, or if everybody is reminded, and not
                         // dismissed.
                         if ((!everybody && !marked.contains(key)) || dismissed.contains(key))
